When switching the MCU to update mode fails, its standing is always reported as "maybe_update_mode", even if the MCU has since answered the mode query. Report update mode or the unchanged application when that answer names one, so users are not left guessing.

AfterEnterFailed receives only the error code, so for kMcuEnterSwitchFailed it can say no more than "maybe_update_mode". That doubt is right when nothing else is known, because the code covers both a failed switch and a failed mode query after it. But UpdateOutcome also carries mcuAfter, which holds what the MCU said of itself at the end when it was asked. If the mode is in there, the doubt is already settled and the standing ignores it.

I pass the whole outcome to AfterEnterFailed and look at mcuAfter only under kMcuEnterSwitchFailed. The other codes already say how far the steps got, so they keep their results. Calling AfterStopBeforeErase, which serves the interrupted case at the call site, looks tempting. However, it is written for a requested stop, and its wording and advice probably differ, so an outcome without a mode answer could change too. Two explicit checks ahead of the existing return leave that fallback exactly as it is. In update mode the advice stays kRunAgain, since this is a failed update that the user still wants to complete. In application mode there is nothing to finish, so the advice is empty.

Take code -21 with modeResult 1 and mode kMcuModeUpdate. Today this gives "maybe_update_mode"; with the change it gives "update_mode" and says that the flash is unchanged. With the same code and kMcuModeApplication, the result goes from "maybe_update_mode" to "unchanged". With mcuAfter empty, both versions give "maybe_update_mode".

The mode counts only when modeResult is 1, because a failed query leaves no mode worth trusting. An answered query that names some other mode also keeps the open standing. Tests should pin both settled modes, an empty mcuAfter, a failed mode query and an unknown mode. The update recording stores the state as mcu_state, so it will carry the more precise value in these cases; both names are already among the documented states. touched stays true throughout, since the update got as far as addressing the MCU.

@@ -97,12 +97,23 @@
 
 // The steps of entering update mode stop at the first that fails; each code tells how far
 // they got.
-McuStanding AfterEnterFailed(int code) {
+McuStanding AfterEnterFailed(const UpdateOutcome& outcome) {
+  const std::optional<mcu::McuInformation>& asked = outcome.mcuAfter;
   // The order is switch, authorisation, erase. A refused authorisation therefore comes after the
   // switch, so the mode is known, and before the erase, so the flash is intact. Other codes count
   // as failures before the switch.
-  switch (code) {
+  switch (outcome.code) {
     case kMcuEnterSwitchFailed:
+      // The code leaves open whether the switch took effect; a mode reported since settles it.
+      if (asked && asked->modeResult == 1 && asked->mode == mcu::kMcuModeUpdate) {
+        return {"update_mode", "the MCU is in update mode with its flash unchanged", kRunAgain,
+                true};
+      }
+      if (asked && asked->modeResult == 1 && asked->mode == mcu::kMcuModeApplication) {
+        return {"unchanged", "the MCU runs its application; nothing on the MCU was changed", "",
+                true};
+      }
+      // Not asked, no answer, or another mode: the matter stays open.
       return {"maybe_update_mode",
               "the MCU may have switched to update mode; its flash is unchanged", kRunAgain, true};
     case kMcuEnterAuthorisationRefused:
@@ -136,7 +147,7 @@
       if (outcome.interrupted) {
         return outcome.code == 0 ? Untouched() : AfterStopBeforeErase(outcome);
       }
-      return AfterEnterFailed(outcome.code);
+      return AfterEnterFailed(outcome);
     // The erase came before this step, so the old firmware is gone even with 0 blocks written.
     case UpdateStep::kWrite:
       return {"partly_written",
